The tests for importing block files leave several promised import rules unchecked. For text files, cover the order and uniqueness of the securities read, a title that is too long for a block name, and more ways of writing a code with its market. For .DEF lists, cover blocks spread over two sections, code files without usable records, lists that are missing, have no section or are too large, over-long names, and the limit on names across sections. These files come from outside the program, so a slip in any of these rules should fail a test.

The import code takes files that other people and other programs have written, so its value lies as much in what it refuses as in what it stores. The checks that exist cover the ordinary path well and some refusals, but they leave gaps where a plausible mistake in the import code would pass unnoticed. I want to close those gaps without changing any expectation that already holds.

The clearest gap is between the two file types. A text file past kMaxBlockImportFileBytes is expected to give 0, and the block named after it is expected to be absent. The header states the same limit for import files in general, and a block list file is read through its own entry point, ImportDefBlockFile. A list that is too large therefore needs a check of its own, because the text case says nothing about that path.

The existing large file is made inside the text test. It writes "SH600000\n", seeks to one past the limit and writes one more character. With a limit of 16777216 bytes, that gives a file of 16777218 bytes. A loader that wrongly let through a file of 16777217 bytes would still pass. Since I need such a file twice now, I move its making into a helper, WriteOversizedImportFile, and make the file exactly one byte larger than the limit.

The helper writes the starting text through WriteImportBytes and then extends the file with std::filesystem::resize_file. I prefer that to copying the seek, because the resulting size is written out directly as kMaxBlockImportFileBytes + 1 and needs no arithmetic about where the last character lands. The header for it is part of the standard library this test file already relies on. The extension fills with zero bytes, which is harmless, because the file must be refused before its content matters.

The starting text does matter for the strength of the check. For the text file it stays "SH600000\n", so a loader that ignored the limit would find a security and return 1 instead of 0. For the list file I start with a valid section and the name 银行, and I put a good 银行.BLK beside it. If the limit were skipped there, the import would store one block, and the expected 0 would fail. A large file of rubbish would give 0 for the wrong reason.

The table for FindTextBlockSecurity holds a bare code with a conflicting name and a bare code with an unknown name. I add the remaining pairings of mark and order: "600000#SH" and "SH.600000" must both give SH600000, since the rule is that the shorter side is the market. I also add "600000.SH" with the name 万科A, which must give SZ000002. Today's rows show that the name wins over the bare code 000001, and the new row shows that it also wins over a code that names its market.

Two more rows cover codes that lead nowhere. "999999.XX" with 万科A falls through the market and then the code, so the name gives SZ000002. "999999" with 没有这个 finds nothing either way and must give no security. These go into the existing table, because the loop below it already compares the full code and prints both inputs on failure, so a separate test would only repeat that loop.

ReadTextBlockSecurities promises each security once, in line order, and I want that pinned on the function itself rather than through a stored block. For the input lines SZ000002, SH600000, SZ000001, SH#600000, SZ000002, the expected codes are SZ000002, SH600000, SZ000001. That order is neither ascending nor descending, so an implementation that sorted its result would fail. A second input reaches 万科A by name and then twice by code, and it must still give a single entry.

For a text file the block name comes from the title, so an unusable title has to stop the import even when the lines are good. I use a title of kMaxBlockNameBytes + 1 letters, which is 65 characters, with the single line SH600000. The import must return 0, and after Reload no block of that name may exist. Writing the length through the constant keeps the case correct if the limit is ever changed.

The name limit is counted in GBK bytes, and that is easy to get wrong when names travel as UTF-8 inside the program. A name of 31 Chinese characters takes 62 bytes in GBK but 93 in UTF-8, so it must be accepted by IsAcceptableDefBlockName. With two more characters it takes 66 GBK bytes and must be refused. A check on the UTF-8 length would reject the first name, which is the mistake I want caught. I stay clear of a name of exactly 64 bytes, because the wording of the limit only probably includes it.

On the list side I also want two filled sections in one file, so that a block filed under the wrong kind would show. 银行 goes under 题材 and 地产 under 风格, and each kind must hold just its own block. The code file of 银行 repeats SZ000001 as its third record, and the block must hold SZ000001 and SH600000 once each. Beside them I name a code file with its four leading bytes and no records, and one of only two bytes. Neither can give a security, so neither may become a block, and the count stays 2.

The refusals of whole lists belong in one test: a missing file, a list without any section, the oversized list, and a list whose block name or section name is too long. All of them sit beside a good code file. At the end the same folder gets a short valid list that must store one block. Without that last step, a mistake in how the test lays out its files could make every 0 come true by accident.

The bound on the names of a list is checked at present with one section that holds kMaxDefBlockNames + 10 names. A parser that counted anew for each section would pass that, although the bound is meant for the file as a whole. I add a list with 9995 names in the first section and 10 in the second. Counting per section gives 10005 in total, while the promised result is 10000, so summing the sizes over the sections tells the two apart.

I considered checking a second import under a name that already exists, and a code file that ends inside a record. What should happen there is not settled by the stated rules, and a test would then fix whatever the code happens to do. I leave them out and expect only what is promised. The import code itself needs no change for any of this, and the existing checks stay, with the oversized text file now one byte stricter.

@@ -33,6 +33,13 @@
         bytes += r;
     }
     return bytes;
+}
+
+// The smallest file the import limit refuses: the given bytes, then zero bytes.
+void WriteOversizedImportFile(const std::string& path, const std::string& start)
+{
+    WriteImportBytes(path, start);
+    std::filesystem::resize_file(path, kMaxBlockImportFileBytes + 1);
 }
 
 std::vector<std::string> MemberCodes(const CSecBlock* block)
@@ -71,6 +78,11 @@
         {"999999", "万科A", "SZ000002"},     // the code finds nothing: the name decides
         {"000001", "万科A", "SZ000002"},     // the code finds another security: the name decides
         {"000001", "没有这个", "SZ000001"},  // a name nobody bears keeps the code's security
+        {"600000#SH", "", "SH600000"},       // either mark, the market on either side
+        {"SH.600000", "", "SH600000"},
+        {"600000.SH", "万科A", "SZ000002"},  // the name decides against a code with its market too
+        {"999999.XX", "万科A", "SZ000002"},  // neither the market nor the code is known
+        {"999999", "没有这个", ""},          // neither the code nor the name finds one
         {"999999", "", ""},
         {"", "", ""},
     };
@@ -104,6 +116,23 @@
     EXPECT_EQ(TextBlockKindFor("行业"), "行业");
 }
 
+TEST_F(BlockFileImportTest, TextLinesKeepTheirOrderAndGiveEachSecurityOnce)
+{
+    const auto codesOf = [this](const std::string& text) {
+        std::vector<std::string> codes;
+        for (CSecurities* s : ReadTextBlockSecurities(text, list))
+            codes.push_back(s->GetFullCode());
+        return codes;
+    };
+    // The first line of a security sets its place.
+    EXPECT_EQ(codesOf("SZ000002\nSH600000\nSZ000001\nSH#600000\nSZ000002\n"),
+              (std::vector<std::string>{"SZ000002", "SH600000", "SZ000001"}));
+    // Found by its name, then by its code written in two ways: still one security.
+    EXPECT_EQ(codesOf("999999\t万科A\nSZ#000002\nSZ000002\n"), std::vector<std::string>{"SZ000002"});
+    EXPECT_TRUE(codesOf("").empty());
+    EXPECT_TRUE(codesOf("\r\n999999\r\n").empty());
+}
+
 TEST_F(BlockFileImportTest, ATextFileThatNamesNothingOrCannotBeReadStoresNothing)
 {
     const std::string empty = dir.File("空.txt");
@@ -112,14 +141,15 @@
     EXPECT_EQ(ImportTextBlockFile(*manager, dir.File("missing.txt"), "全部板块"), 0);
     // A file larger than the import limit is not read at all.
     const std::string huge = dir.File("大.txt");
-    {
-        std::ofstream out(huge, std::ios::binary);
-        out << "SH600000\n";
-        out.seekp(static_cast<std::streamoff>(kMaxBlockImportFileBytes) + 1);
-        out << '\n';
-    }
+    WriteOversizedImportFile(huge, "SH600000\n");
     EXPECT_EQ(ImportTextBlockFile(*manager, huge, "全部板块"), 0);
-    manager->Reload();
+    // A title too long for a block name, whatever the lines hold.
+    const std::string longTitle(kMaxBlockNameBytes + 1, 'a');
+    const std::string longFile = dir.Path() + "/" + longTitle + ".txt";
+    WriteImportBytes(longFile, "SH600000\n");
+    EXPECT_EQ(ImportTextBlockFile(*manager, longFile, "全部板块"), 0);
+    manager->Reload();
+    EXPECT_EQ(manager->FindBlock(longTitle), nullptr);
     EXPECT_EQ(manager->FindBlock("空"), nullptr);
     EXPECT_EQ(manager->FindBlock("大"), nullptr);
 }
@@ -138,6 +168,59 @@
     EXPECT_EQ(MemberCodes(manager->FindBlock("银行")), (std::vector<std::string>{"SH600000", "SZ000001"}));
     EXPECT_EQ(MemberCodes(manager->FindBlock("地产")), std::vector<std::string>{"SZ000002"});
     EXPECT_EQ(manager->FindBlock("空板块"), nullptr);
+}
+
+TEST_F(BlockFileImportTest, EachBlockOfAListFileJoinsTheKindOfItsSection)
+{
+    const std::string folder = dir.Path() + "/other/";
+    // A code recorded twice is one member.
+    WriteImportBytes(folder + "银行.BLK", CodeFile({"SZ000001", "SH600000", "SZ000001"}));
+    WriteImportBytes(folder + "地产.BLK", CodeFile({"SZ000002"}));
+    // A code file without records, and one shorter than its four unused bytes.
+    WriteImportBytes(folder + "无记录.BLK", CodeFile({}));
+    WriteImportBytes(folder + "残缺.BLK", std::string(2, '\0'));
+    WriteImportBytes(folder + "block.def", Utf8ToGbk("[题材]\n银行\n无记录\n[风格]\n残缺\n地产\n"));
+    EXPECT_EQ(ImportDefBlockFile(*manager, folder + "block.def"), 2);
+    manager->Reload();
+    EXPECT_EQ(ChildNames(*manager, "题材"), std::vector<std::string>{"银行"});
+    EXPECT_EQ(ChildNames(*manager, "风格"), std::vector<std::string>{"地产"});
+    EXPECT_EQ(MemberCodes(manager->FindBlock("银行")), (std::vector<std::string>{"SZ000001", "SH600000"}));
+    EXPECT_EQ(manager->FindBlock("无记录"), nullptr);
+    EXPECT_EQ(manager->FindBlock("残缺"), nullptr);
+}
+
+TEST_F(BlockFileImportTest, ABlockListFileThatCannotBeUsedStoresNothing)
+{
+    const std::string folder = dir.Path() + "/other/";
+    const std::string longName(kMaxBlockNameBytes + 1, 'a');
+    WriteImportBytes(folder + "银行.BLK", CodeFile({"SH600000"}));
+    WriteImportBytes(folder + longName + ".BLK", CodeFile({"SH600000"}));
+
+    EXPECT_EQ(ImportDefBlockFile(*manager, folder + "missing.def"), 0);
+    WriteImportBytes(folder + "plain.def", Utf8ToGbk("银行\n"));
+    EXPECT_EQ(ImportDefBlockFile(*manager, folder + "plain.def"), 0);
+    WriteOversizedImportFile(folder + "huge.def", Utf8ToGbk("[题材]\n银行\n"));
+    EXPECT_EQ(ImportDefBlockFile(*manager, folder + "huge.def"), 0);
+    // Too long as a block's name and as a kind's.
+    WriteImportBytes(folder + "long.def", Utf8ToGbk("[题材]\n" + longName + "\n[" + longName + "]\n银行\n"));
+    EXPECT_EQ(ImportDefBlockFile(*manager, folder + "long.def"), 0);
+    manager->Reload();
+    EXPECT_EQ(manager->FindBlock("银行"), nullptr);
+    EXPECT_EQ(manager->FindBlock(longName), nullptr);
+
+    // The code file itself is good: a usable list beside it stores the block.
+    WriteImportBytes(folder + "good.def", Utf8ToGbk("[题材]\n银行\n"));
+    EXPECT_EQ(ImportDefBlockFile(*manager, folder + "good.def"), 1);
+}
+
+TEST_F(BlockFileImportTest, BlockListNamesAreMeasuredInGbkBytes)
+{
+    // Two bytes a character in GBK, three in UTF-8.
+    std::string name;
+    for (size_t i = 0; i + 1 < kMaxBlockNameBytes / 2; ++i)
+        name += "银";
+    EXPECT_TRUE(IsAcceptableDefBlockName(name));
+    EXPECT_FALSE(IsAcceptableDefBlockName(name + "银行"));
 }
 
 TEST_F(BlockFileImportTest, ABlockListFileNamesNoFileOutsideItsFolder)
@@ -175,6 +258,18 @@
     for (size_t i = 0; i < kMaxDefBlockNames + 10; ++i)
         many += "n\n";
     EXPECT_EQ(ParseDefBlockList(many)[0].blocks.size(), kMaxDefBlockNames);
+
+    // The bound is for the sections together, not for each.
+    std::string split = "[a]\n";
+    for (size_t i = 0; i < kMaxDefBlockNames - 5; ++i)
+        split += "n\n";
+    split += "[b]\n";
+    for (int i = 0; i < 10; ++i)
+        split += "m\n";
+    size_t total = 0;
+    for (const SDefBlockSection& section : ParseDefBlockList(split))
+        total += section.blocks.size();
+    EXPECT_EQ(total, kMaxDefBlockNames);
 }
 
 TEST_F(BlockFileImportTest, ExportedBlocksImportBackTheSame)
